The help viewer tests look at one help file at a time, so English and French sharing a window or page could go unnoticed. Check that with both open, each file has its own window and moving in one leaves the other's page alone.

The parameterized suites run the same checks on the English and the French file, but each case carries a single help file, as the `HelpLanguages` values show. `UnknownTopicIsRefusedAndThePageStays` also works with one viewer, that of `QBHelp08.chm`. `HelpViewer` promises one viewer per help file, created on first use and reused. Tests that hold only one file's viewer say little about whether the two are separate. If `forHelpFile` returned one shared window and switched it to the requested collection, such single-file checks could probably still pass.

The new test therefore holds both viewers at once. I could add a second help file to `CollectionCase`, but the property concerns the pair, and running it once per language would only repeat it with the names swapped. A plain `TEST_F` on `HelpViewerTest` is enough, and it uses `viewerOf` as the neighbouring test does. The comment at the top of the file describes how the tests are organised, so it should mention that one test departs from the one-file pattern.

The test first requires `english` and `french` to be different pointers. It then opens `Datapath.htm` in the English viewer and `Preferences.htm` in the French one, and expects the English viewer to report `Datapath.htm` still. If the page were shared, `currentTopic()` would give `Preferences.htm` there and the check would fail. Next the English viewer moves to `Overview.htm`, and the French one must still report `Preferences.htm`. That covers interference in both directions, whereas the present lines only compare a viewer's page with what that same viewer was asked to show.

Viewers are reused, so an earlier test may have left either one on any page. The test opens a known topic in each viewer before it compares any pages, so it does not depend on test order. Opening the topics uses `ASSERT_TRUE`, because the later comparisons mean nothing if a topic fails to open. I avoid comparing two viewers on the same topic, since equal names would hide a shared page. The three topics should exist in both collections, which the existing topic checks probably already establish.

@@ -2,9 +2,10 @@
  * Opens the help collections in QB_HELP_DIR through HelpViewer and checks topics, links, window
  * titles, word search and the refusal of what cannot be opened. The tests get their viewers from
  * viewerOf, except where no viewer is expected, and then drive them by topic name or search words.
- * The parameterized suites run the same checks on the English and the French file. The help
- * directory is a setting shared by all tests, so the fixture sets it before each one, and two
- * tests then point it at a temporary folder of their own.
+ * The parameterized suites run the same checks on the English and the French file, one file per
+ * test; another test holds both viewers at once. The help directory is a setting shared by all
+ * tests, so the fixture sets it before each one, and two tests then point it at a temporary folder
+ * of their own.
  */
 #include "platform/help/HelpViewer.h"
 
@@ -143,6 +144,22 @@
     ::testing::Values(CollectionCase{"English", "QBHelp08.chm", "QB 2009 Help"},
                       CollectionCase{"French", "QBAide08.chm", "Aide de QB 2009"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The help of both languages can be open together: moving in one leaves the page of the other.
+TEST_F(HelpViewerTest, BothLanguagesKeepTheirOwnWindowAndPage)
+{
+    HelpViewer* english = viewerOf("QBHelp08.chm");
+    ASSERT_NE(english, nullptr);
+    HelpViewer* french = viewerOf("QBAide08.chm");
+    ASSERT_NE(french, nullptr);
+    ASSERT_NE(english, french);
+    // Different topics, because a shared page would go unnoticed if both showed the same one.
+    ASSERT_TRUE(english->showTopic(QStringLiteral("Datapath.htm")));
+    ASSERT_TRUE(french->showTopic(QStringLiteral("Preferences.htm")));
+    EXPECT_EQ(english->currentTopic(), QStringLiteral("Datapath.htm"));
+    ASSERT_TRUE(english->showTopic(QStringLiteral("Overview.htm")));
+    EXPECT_EQ(french->currentTopic(), QStringLiteral("Preferences.htm"));
+}
 
 TEST_F(HelpViewerTest, UnknownTopicIsRefusedAndThePageStays)
 {
